When a check in the two looping obstacle tests fails, the output does not say which obstacle failed, and for the bar it shows only a bare "true" or "false" and an angle. Make these failure texts readable without opening the test source.

Both tests run the same checks over several cases, so a failing line number alone does not identify the case. The bar test passes the bool `reverse` to `SCOPED_TRACE`, which labels a failure with just "true" or "false". The loop over `&block` and `&glove` has no trace at all: if `disableEnemy()` stopped working for the glove, GoogleTest would print the expression `enemy->sceneObject().activeInHierarchy()` with its actual and expected values, exactly as it would for the block.

For the bar, I label each pass with the state of `reverse` and the signed turn it expects, -40 or 40 degrees. The `EXPECT_LT` compares an angle with `1e-3f`, and that angle alone is hard to interpret, so I also report how far the bar moved from `before`. If the bar turned the wrong way, the output today shows a difference of about 80; with the new text it also says that the bar turned by about 40 degrees, which points to the direction. If the bar stood still, the difference is about 40 and the reported turn is 0.

For the obstacles, I take the label from the scene object's own name, so the second pass reads "obstacle Glove". A separate list of labels beside the pointers could drift out of step with them, and splitting the loop into one test per obstacle would repeat the same checks. The messages on the two checks state the rule that was broken, and the check on `child` gets its own message because it sits after the loop, where the trace no longer applies.

Every condition, limit and call order stays as it is, so the tests accept and reject the same behaviour as before. The streamed messages are evaluated only when a check fails, and `angleBetween` merely reads the rotations, so the added text cannot influence a result. The trace labels are built on every pass, but they only read `reverse` and the object's name. No new test is needed, since only the diagnostics differ.

@@ -37,7 +37,8 @@
 
 TEST_F(RotatingBar, TurnsAbout80DegreesASecondAboutItsOwnUpAxisEitherWay) {
     for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse);
+        SCOPED_TRACE(reverse ? "reverse set: expects -40 degrees about the bar's up axis"
+                             : "reverse not set: expects 40 degrees about the bar's up axis");
         script.reverse = reverse;
         const glm::quat before = bar.transform().localRotation();
         frame(0.5f);
@@ -45,7 +46,9 @@
         // 80 * 0.5, not a running total.
         EXPECT_FLOAT_EQ(script.currentAngle, 40.0f);
         const glm::quat expected = before * engine::angleAxis(reverse ? -40.0f : 40.0f, engine::kUp);
-        EXPECT_LT(angleBetween(bar.transform().localRotation(), expected), 1e-3f);
+        EXPECT_LT(angleBetween(bar.transform().localRotation(), expected), 1e-3f)
+            << "degrees off the expected rotation; the bar turned by "
+            << angleBetween(bar.transform().localRotation(), before) << " degrees in this frame";
     }
 }
 
@@ -72,11 +75,15 @@
     engine::SceneObject& b = scene.world.createObject("Glove");
     BaseEnemyScript& glove = b.addComponent<BoxGloveEnemyScript>();
     for (BaseEnemyScript* enemy : {&block, &glove}) {
+        SCOPED_TRACE("obstacle " + enemy->sceneObject().name());
         enemy->handlePlayerDead();
-        EXPECT_TRUE(enemy->sceneObject().activeSelf());
+        EXPECT_TRUE(enemy->sceneObject().activeSelf())
+            << "handlePlayerDead() must leave the obstacle active";
         enemy->disableEnemy();
-        EXPECT_FALSE(enemy->sceneObject().activeInHierarchy());
+        EXPECT_FALSE(enemy->sceneObject().activeInHierarchy())
+            << "disableEnemy() must deactivate the obstacle's own object";
     }
     // The child was not disabled itself; it goes inactive through its parent.
-    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy())
+        << "the child stayed active under its disabled parent";
 }
